Shots taken from SDR video with Display P3, DCI-P3 or BT.2020 primaries come out with faded colours. The image and its thumbnail are labelled sRGB, but their pixel values still belong to the wider gamut of the stream, so a saturated red looks duller in the shot than in the video. For such video, both pictures should hold real sRGB values, with greys and brightness staying where they are. Shots from HDR video, and from video tagged with other primaries or with none, should keep the colours they have today.

The problem is in the last step of `convert`. It calls `setColorSpace(QColorSpace::SRgb)` on `images.full` and `images.thumb` whatever the frame says about its primaries. `setColorSpace` only attaches a label and changes no pixel. For a BT.709 stream the label is right, because BT.709 and sRGB share their primaries. For a stream in Display P3 or BT.2020 the label is wrong, and every viewer that trusts it shows the colours less saturated than they should be.

swscale does not close this gap. The matrix that `colourMatrix` picks, such as `SWS_CS_ITU709`, describes how YUV becomes RGB. It says nothing about which red, green and blue the resulting RGB refers to. That information is in the frame's `color_primaries` field, which is separate from `colorspace`. After `sws_scale` returns, the target therefore holds RGB values in the stream's own primaries, and something still has to convert them.

I could simply attach the true colour space to the image and leave the pixels alone. That would be cheap, but the header promises sRGB rasters, and some consumers probably read the pixels without looking at the label, the shot scoring for instance. I could also send these frames through the HDR tone mapping, but its highlight compression has no place in an SDR picture. Converting the finished rasters with `QImage::convertToColorSpace` keeps the promise, and the file already includes `QColorSpace`.

The transfer curve needs a decision. SDR video is mostly encoded with the BT.709 curve, yet the present code passes BT.709 values on as sRGB without changing the curve. If I decoded wide-gamut video with its exact curve, its mid-tones would shift against those of a BT.709 copy of the same scene. So I describe each wide gamut with the sRGB curve. The same curve then applies on both sides of the conversion, only the primaries change, and greys stay put.

A concrete case is a Display P3 frame with a pixel that swscale turns into (200, 100, 50). Today the shot stores (200, 100, 50) and calls it sRGB, which is a weaker orange than the video shows. With the conversion, the linear values go through the P3 to sRGB matrix and come back as about (215, 93, 31). Red rises while green and blue fall, which is the saturation that is lost now. A grey of (128, 128, 128) in the same frame stays at 128, give or take a rounding step, because both spaces map equal components to the same neutral.

Colours that sRGB cannot hold are clipped. A fully saturated P3 green has a negative red component in linear sRGB, so it ends at 0 in red and 255 in green. This loses the difference between very saturated shades, but an 8-bit sRGB file cannot express it anyway. It also comes closer to the video than the present result, which makes every colour duller.

HDR frames have to stay out of this. A tone-mapped frame already has BT.709 primaries, according to the contract of `HdrToneMap::toSdr`, so converting it a second time would oversaturate it. When the mapping fails, the frame still holds PQ or HLG values, and undoing an sRGB curve on those would be meaningless. The existing comment accepts a pale picture in that case, and I keep that behaviour. I therefore evaluate `HdrToneMap::isHdr` once, into `hdr`, and look up the gamut only when it is false. The lookup also happens before `frame` is redirected to the mapped copy, so it reads the tag of the decoded frame.

The lookup itself is `wideGamutOf`, a switch on `color_primaries` in the same shape as `colourMatrix`. `AVCOL_PRI_SMPTE432` is Display P3, for which Qt has a named space. `AVCOL_PRI_SMPTE431` has the same red, green and blue but a greener white point, and `AVCOL_PRI_BT2020` has its own triple, so I build both from their chromaticities. I write out the BT.2020 values because a named space for it exists only in newer Qt versions. Every other tag, including an unspecified one, gives a null pointer, and the image then takes the plain `setColorSpace` path that it takes now.

The DCI white point is worth a closer look, because it is not D65. If it were ignored, white in such a video would turn out tinted after the conversion. Qt adapts the white point when it goes from one space to another, so RGB white in the DCI space lands on RGB white in sRGB. That is what I want for the greys.

The conversion runs after both scalers have written their targets. This order matters because the targets come from `PaddedImage::make`, and a copy that detaches loses the padding swscale needs. Once scaling is over, nothing in `convert` hands the pixels to swscale again, so it does no harm if Qt replaces a buffer. The pixel format stays as it is, so opaque pictures remain `Format_RGB32` and pictures with alpha remain `Format_ARGB32`.

There is a price in time. Wide-gamut frames need an extra pass over the full image and another over the thumbnail. The measured figures beside the thread-local scalers cover scaling only, so I say so in that comment instead of inventing a new number. The colour spaces are function-local statics, which are initialised safely when several writer threads arrive together and are only read afterwards. Frames without a wide-gamut tag pay for one switch and nothing more.

A test should build a small 4:4:4 frame of one saturated colour and convert it twice, once tagged BT.709 and once tagged `AVCOL_PRI_SMPTE432`. It should then check that the dominant channel is higher and the others lower in the second result, for the full image and the thumbnail alike. A grey frame should agree within a rounding step under all three wide tags. Both images should still report sRGB as their colour space. A PQ frame with BT.2020 primaries belongs in the test as well, to pin down that its tone-mapped result is not converted again.

@@ -9,6 +9,7 @@
 }
 
 #include <QColorSpace>
+#include <QPointF>
 
 namespace {
 
@@ -34,10 +35,41 @@
     }
 }
 
+// The colour space of an SDR frame whose primaries are wider than BT.709; null
+// for every other tag and for untagged frames. swscale applies the matrix and
+// the range only, so the RGB it writes still belongs to the stream's own
+// primaries and looks faded when it is read as sRGB.
+//
+// The spaces carry the sRGB curve, although such video is mostly encoded with
+// the BT.709 one: BT.709 video is passed on as sRGB without a change of curve
+// too. With the same curve on both sides only the primaries change, and greys
+// stay where they are.
+const QColorSpace *wideGamutOf(const AVFrame &frame)
+{
+    // Built once, then only read, by any writer thread.
+    static const QColorSpace displayP3(QColorSpace::DisplayP3);
+    // The P3 primaries with the white of cinema projectors. Qt adapts the
+    // white point when converting, so white stays white.
+    static const QColorSpace dciP3(QPointF(0.314, 0.351), QPointF(0.680, 0.320),
+                                   QPointF(0.265, 0.690), QPointF(0.150, 0.060),
+                                   QColorSpace::TransferFunction::SRgb);
+    // Spelled out: only newer Qt versions have a name for these primaries.
+    static const QColorSpace bt2020(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                                    QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                                    QColorSpace::TransferFunction::SRgb);
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_SMPTE432: return &displayP3;
+    case AVCOL_PRI_SMPTE431: return &dciP3;
+    case AVCOL_PRI_BT2020: return &bt2020;
+    default: return nullptr;
+    }
+}
+
 // Each writer thread keeps its two scalers: consecutive frames of a run share
 // every parameter, and sws_getCachedContext rebuilds only when sizes, formats
 // or flags change. Measured at 1080p (CPU time, release build), a frame costs
 // about 2.5 ms with the cache and 3.8 ms when both scalers are built afresh.
+// That is the scaling alone: wide-gamut frames are converted to sRGB on top.
 struct ThreadScalers {
     SwsContextPtr full;
     SwsContextPtr thumb;
@@ -67,6 +99,21 @@
     return rows == target.height();
 }
 
+// Makes a scaled raster the sRGB image that the writers expect. Without a wide
+// gamut the pixels are sRGB already and only get the label; otherwise they are
+// converted, and colours outside sRGB are clipped to its edge. The format stays
+// the same. Call it only when swscale is done with the image: Qt may give it
+// another buffer, without the padding.
+void finishAsSrgb(QImage &image, const QColorSpace *wideGamut)
+{
+    if (!wideGamut) {
+        image.setColorSpace(QColorSpace::SRgb);
+        return;
+    }
+    image.setColorSpace(*wideGamut);
+    image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 } // namespace
 
 namespace FrameConverter {
@@ -88,10 +135,15 @@
     const AVFrame *frame = video.frame.get();
     if (!frame || frame->width <= 0 || frame->height <= 0 || video.displaySize.isEmpty())
         return std::nullopt;
+    const bool hdr = HdrToneMap::isHdr(*frame);
+    // Only SDR frames have their primaries converted here. A tone mapped frame
+    // is BT.709 already, and the PQ or HLG values of one that could not be
+    // mapped do not follow the curve the conversion assumes.
+    const QColorSpace *wideGamut = hdr ? nullptr : wideGamutOf(*frame);
     // HDR frames are tone mapped first; when that fails the shot still comes
     // out, converted as if it were SDR (pale, but the right picture).
     FramePtr toneMapped;
-    if (HdrToneMap::isHdr(*frame)) {
+    if (hdr) {
         toneMapped = HdrToneMap::toSdr(*frame);
         if (toneMapped)
             frame = toneMapped.get();
@@ -120,8 +172,8 @@
     if (!scaleInto(scalers.full, *frame, format, fullRange, matrix, images.full, fullFlags)
         || !scaleInto(scalers.thumb, *frame, format, fullRange, matrix, images.thumb, thumbFlags))
         return std::nullopt;
-    images.full.setColorSpace(QColorSpace::SRgb);
-    images.thumb.setColorSpace(QColorSpace::SRgb);
+    finishAsSrgb(images.full, wideGamut);
+    finishAsSrgb(images.thumb, wideGamut);
     return images;
 }
 
